Every failed PostgreSQL statement has its server message turned into text before the failure is classified. For a lock timeout (55P03) or a statement timeout (57014) on a live connection, that text is then discarded, because the user gets a fixed sentence instead. Constraint and data failures, which ordinary writes are likeliest to cause, are recognised only after several unrelated codes have been tried. Make reporting these failures cheaper, since a program that retries or writes in bulk can repeat it many times. The kinds, the reported states and the user's sentences must stay exactly as they are.

The waste is in the order of work in ofResult. It calls wordsOf at the very top, before it has even read the SQLSTATE, and stores the answer in error. Further down, the "55P03" branch overwrites error with FailureText::lockedElsewhere(), and the "57014" branch overwrites it with FailureText::unfinished(server, waitSeconds). Neither branch reads the old value or the silent flag, so the QString built from the server's message is thrown away in both cases.

Three paths really need those words. A lost connection needs both results: silent decides between TooSlow and ServerAway, and the text goes into FailureText::connectionLost as the cause. A conflict puts the text into its own sentence through arg(error). Any other failure returns the text as it is. So I call wordsOf inside the lost-connection branch, and a second time after the lock and timeout cases have returned. Any one failure still reaches at most one of the two calls.

Take "55P03" on a connection whose status is CONNECTION_OK. At present ofResult builds the message text, sets state to "55P03" and kind to Locked, then replaces the text with the lockedElsewhere sentence. Afterwards it sets the same state and kind and returns the same sentence, but wordsOf is never called. The saving is one message conversion per failure. That is small beside a long lock wait, but it counts for more when a lock is refused at once and the caller tries again.

The second cost is in kindOfState, which sits on the same path. A unique violation, "23505", is compared with "55P03" first, and it also has to fail the tests for "42501" and the "28" class before it reaches the test for the "23" and "22" prefixes. I move that prefix test to the front, so "23505" returns Invalid on the first comparison. Constraint and data errors are probably the most frequent failures of ordinary writes, so they are the ones worth putting first. A lock failure now pays for two extra prefix comparisons, which is far less than the message conversion it no longer needs.

Moving a test in a chain where the first match wins is safe only if no state can match two tests. A code that starts with "23" or "22" cannot equal any of the other codes or begin with any of the other prefixes, because they all differ within the first two characters. The comment above the function currently says that order decides the answer and uses "23505" as its example of falling through. That stops being true, so I rewrite it, and the description at the top of the file changes with it.

I considered a switch on the two class characters in kindOfState. It would remove more comparisons, but it would rewrite the whole mapping to save a few short string tests, and the table of codes would be harder to check against the documentation. I also leave the lost-connection condition in ofResult as it is. It must still be evaluated before the "55P03" and "57014" tests, because a lock failure on a connection that is no longer OK has to be reported as "08006".

The lost-connection branch deserves the most care. kind there depends on silent, so wordsOf has to run before kind is assigned, and the new call stands just above that assignment. wordsOf takes result and conn, not state, so setting state to "08006" first does not affect it. Nothing changes for callers: PgSession passes its last state and last kind by reference and gets the same values back, and PgConnect calls kindOfState directly with the same results.

FailureKindTest already compares kindOfState with an expected kind for a set of states. It should pin "23505", a "22" code, "55P03" and the empty state, which together cover the moved test and its neighbours. For ofResult, a test should pin the sentence, state and kind for a lock timeout, a statement timeout, a conflict whose sentence quotes the server's message, and a lost connection both with and without words. Those cases probably need a real server or a prepared PGresult.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed PostgreSQL statement into a failure kind and words for the user. kindOfState maps
- * a SQLSTATE to a CAdoException kind, by exact code first and then by class prefix. wordsOf picks
- * the server's primary message, or else the connection's last error. ofResult combines the two. It
- * treats a missing SQLSTATE, a connection that is not OK, or a connection or shutdown class as a
- * lost connection and reports it as "08006". It rewords lock, timeout and conflict failures.
+ * a SQLSTATE to a CAdoException kind, by exact code or by class prefix. wordsOf picks the server's
+ * primary message, or else the connection's last error. ofResult combines the two. It treats a
+ * missing SQLSTATE, a connection that is not OK, or a connection or shutdown class as a lost
+ * connection and reports it as "08006". It words lock and timeout failures without the server's
+ * message, and rewords conflict failures around it.
  */
 #include "store/postgres/PgFailure.h"
 
@@ -11,11 +12,15 @@
 
 #include <QCoreApplication>
 
-// The tests run in order and the first match wins. For example, "23505" falls through to the "23"
-// prefix and gives Invalid, and an empty state passes every test and gives Other.
+// Constraint and data failures are tested first, because ordinary writes are likeliest to run into
+// them. No state matches two of the tests, so their order decides the cost and not the answer. An
+// empty state matches none of them and gives Other.
 CAdoException::Kind PgFailure::kindOfState(const QByteArray& state)
 {
     using Kind = CAdoException::Kind;
+    if (state.startsWith("23") || state.startsWith("22")) {
+        return Kind::Invalid; // integrity constraints, data exceptions
+    }
     if (state == "55P03") {
         return Kind::Locked; // lock_not_available: lock_timeout ran out
     }
@@ -33,9 +38,6 @@
     }
     if (state == "42501" || state.startsWith("28")) {
         return Kind::NoPermission; // insufficient_privilege, authorization
-    }
-    if (state.startsWith("23") || state.startsWith("22")) {
-        return Kind::Invalid; // integrity constraints, data exceptions
     }
     if (state == "XX001" || state == "XX002") {
         return Kind::Corrupt; // data_corrupted, index_corrupted
@@ -60,7 +62,6 @@
                             QByteArray& state, CAdoException::Kind& kind)
 {
     bool silent = false;
-    QString error = wordsOf(result, conn, silent);
     const char* reported = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A result without a SQLSTATE is taken as a broken connection, so kindOfState("08006") gives
     // ServerAway.
@@ -70,14 +71,21 @@
     // connection that is still OK matches the "57P" test and is rewritten to "08006".
     if (!reported || PQstatus(conn) != CONNECTION_OK || state.startsWith("08") || state.startsWith("57P")) {
         state = "08006";
+        const QString cause = wordsOf(result, conn, silent);
         // A server that went without a word did not answer.
         kind = silent ? CAdoException::Kind::TooSlow : CAdoException::Kind::ServerAway;
-        error = FailureText::connectionLost(server, error);
-    } else if (state == "55P03") {
-        error = FailureText::lockedElsewhere();
-    } else if (state == "57014") {
-        error = FailureText::unfinished(server, waitSeconds);
-    } else if (kind == CAdoException::Kind::Conflict) {
+        return FailureText::connectionLost(server, cause);
+    }
+    // These two failures have sentences of their own. They return before the server's message is
+    // turned into text, because a caller that tries again can meet them many times over.
+    if (state == "55P03") {
+        return FailureText::lockedElsewhere();
+    }
+    if (state == "57014") {
+        return FailureText::unfinished(server, waitSeconds);
+    }
+    QString error = wordsOf(result, conn, silent);
+    if (kind == CAdoException::Kind::Conflict) {
         error = QCoreApplication::translate("PgSession",
                                             "another program changed the same items at the same moment, so nothing of "
                                             "this change was kept (%1).  Please try again")
